The eight driver calls that take a handle (Close, PrepareHeader, UnprepareHeader, AddBuffer, Write, Start, Stop and Reset) each look up the stream and then repeat their own check for a missing one. The check is written in two styles, and AddBuffer and Write mix a test of the stream kind into it. Please state the rule for a handle that cannot be used in one place, so that the calls cannot drift apart and each one shows only what it forwards. Result codes, locking and stream lifetime must stay as they are.

Each of the eight calls starts with `FindStream(handle)` and then decides for itself what a null result means. PrepareHeader, UnprepareHeader, Start, Stop and Reset use a conditional expression, while Close, AddBuffer and Write use an `if` with an early return. All of them answer `MMSYSERR_INVALHANDLE`, so one rule is written eight times in two styles.

The repetition is harmless today, because the eight copies agree. The cost comes with the next call that takes a handle, or with a change to the rule, since every copy then has to be found and kept in step. The bodies also hide the one thing that differs between them, which is the stream method being called.

I want one small function that takes the looked-up stream, a pointer to a `TWaveStream` method and the arguments. It returns `MMSYSERR_INVALHANDLE` for a null stream and otherwise returns whatever the method returns. The methods are pure virtual in `TWaveStream`, and a call through a pointer to a virtual member function still dispatches to the derived class, so each driver's own stream runs exactly as before. The arguments go through as lvalue references, so the caller's `TWaveHeader` itself reaches the stream and not a copy. That is essential, because the header's flags change and its address is queued.

A private member of `TWaveDriver` would be the other natural home, but it would need a declaration in the class, and this is purely an implementation detail. A free function in an unnamed namespace is enough, provided the members keep calling `FindStream` themselves, because that method is protected. A macro could also shorten the bodies, but it would hide the control flow. Passing a lambda from every call would bring back much of the text I want to get rid of.

AddBuffer and Write need one more step, because a handle of the wrong kind must be refused as well. I put that in a second helper, which passes on a stream of the wanted kind and turns any other stream into null. The wrong kind then takes the same path as an unknown handle. This matches the present conditions, where `!s` and the `Kind()` test share one `if` and one result. The helper has to accept null too, so it tests the pointer before it asks for the kind.

Two inputs show that the results hold. Suppose handle 7 is not open and a caller runs `Start(7)`. Now `s` is null and the conditional expression yields `MMSYSERR_INVALHANDLE`; afterwards the helper receives the null pointer and returns the same code. Suppose handle 3 is a recording stream and a caller runs `Write(3, header)`. Now `s->Kind() != TWaveKind::Out` is true and the call returns `MMSYSERR_INVALHANDLE`. Afterwards the kind helper returns null and the result is again `MMSYSERR_INVALHANDLE`, without the stream's `Write` being reached.

Lifetime needs care, because a concurrent Close may drop the map's reference while another thread is inside a stream method. Today the local `s` keeps the stream alive. In the short forms the `shared_ptr` becomes a temporary, and a temporary lives until the end of the full expression, which here is the whole return expression. The stream therefore stays alive until its method has returned. `FindStream` has also returned before the method starts, so the method still does not run under a lock taken by the lookup.

Close is the exception, and I do not reduce it to a single expression. After a successful `s->Close()` it takes `FStreamsLock` and erases the handle from `FStreams`. If the only other reference were a temporary that had already gone, the erase could destroy the stream while the lock is held, and a derived destructor might do real work there. Keeping the local `s` means that the erase drops only the map's reference, so the stream can go only after the inner block has released the lock. I add a comment that says so, because the variable would otherwise look like an easy target for the next simplification.

The rest of Close stays as it is. With a null stream, `r` becomes `MMSYSERR_INVALHANDLE`, which is not `MMSYSERR_NOERROR`, so the erase is skipped and that code is returned, just as the early return does now. A stream that refuses to close still has its own code handed back and keeps its handle. One existing test already expects `MMSYSERR_ERROR` from Close, and that value passes through untouched.

No caller has to change, since the public signatures and results are the same. The tests worth having are each of the eight calls on a handle that was never opened, AddBuffer on a playback handle and Write on a recording handle, all expecting `MMSYSERR_INVALHANDLE`. I would add a Close that fails because buffers are still queued, followed by a Reset on the same handle, to pin down that a failed Close keeps the handle. Some of this is probably covered already, which still has to be checked.

@@ -178,6 +178,26 @@
 
 // --- TWaveDriver ---------------------------------------------------------------------
 
+namespace {
+
+// Calls a method of a stream that was looked up by its handle. A null stream means that the
+// handle cannot be used for the call, which is reported as MMSYSERR_INVALHANDLE. The shared_ptr
+// passed in, even a temporary one, keeps the stream alive until the method has returned.
+template <typename TMethod, typename... TArgs>
+int CallStream(const std::shared_ptr<TWaveStream>& stream, TMethod method, TArgs&... args) {
+    if (!stream) return MMSYSERR_INVALHANDLE;
+    return (stream.get()->*method)(args...);
+}
+
+// Passes on a stream of the wanted kind and turns any other into null, so that CallStream
+// refuses a handle of the wrong kind just like one that is not open.
+std::shared_ptr<TWaveStream> OfKind(std::shared_ptr<TWaveStream> stream, TWaveKind kind) {
+    if (stream && stream->Kind() != kind) return nullptr;
+    return stream;
+}
+
+} // namespace
+
 int TWaveDriver::Open(TWaveKind kind, int deviceID, const TWaveFormatEx& format,
                       TWaveMessageQueue& queue, uintptr_t instance, TWaveHandle& handle) {
     // The handle is cleared first, so every failure leaves the caller holding 0, which means no
@@ -224,8 +244,9 @@
 // valid for Reset and a later Close.
 int TWaveDriver::Close(TWaveHandle handle) {
     auto s = FindStream(handle);
-    if (!s) return MMSYSERR_INVALHANDLE;
-    int r = s->Close();
+    // s is kept past the erase below, so the erase drops only the map's reference and the stream
+    // is not destroyed while FStreamsLock is held.
+    int r = CallStream(s, &TWaveStream::Close);
     if (r == MMSYSERR_NOERROR) {
         std::lock_guard<std::mutex> lock(FStreamsLock);
         FStreams.erase(handle);
@@ -234,41 +255,33 @@
 }
 
 int TWaveDriver::PrepareHeader(TWaveHandle handle, TWaveHeader& header) {
-    auto s = FindStream(handle);
-    return s ? s->PrepareHeader(header) : MMSYSERR_INVALHANDLE;
+    return CallStream(FindStream(handle), &TWaveStream::PrepareHeader, header);
 }
 
 int TWaveDriver::UnprepareHeader(TWaveHandle handle, TWaveHeader& header) {
-    auto s = FindStream(handle);
-    return s ? s->UnprepareHeader(header) : MMSYSERR_INVALHANDLE;
+    return CallStream(FindStream(handle), &TWaveStream::UnprepareHeader, header);
 }
 
 int TWaveDriver::AddBuffer(TWaveHandle handle, TWaveHeader& header) {
-    auto s = FindStream(handle);
     // A playback handle is refused here as an invalid handle, before the stream sees the call.
-    if (!s || s->Kind() != TWaveKind::In) return MMSYSERR_INVALHANDLE;
-    return s->AddBuffer(header);
+    return CallStream(OfKind(FindStream(handle), TWaveKind::In), &TWaveStream::AddBuffer, header);
 }
 
 int TWaveDriver::Write(TWaveHandle handle, TWaveHeader& header) {
-    auto s = FindStream(handle);
-    if (!s || s->Kind() != TWaveKind::Out) return MMSYSERR_INVALHANDLE;
-    return s->Write(header);
+    // Likewise for a recording handle.
+    return CallStream(OfKind(FindStream(handle), TWaveKind::Out), &TWaveStream::Write, header);
 }
 
 int TWaveDriver::Start(TWaveHandle handle) {
-    auto s = FindStream(handle);
-    return s ? s->Start() : MMSYSERR_INVALHANDLE;
+    return CallStream(FindStream(handle), &TWaveStream::Start);
 }
 
 int TWaveDriver::Stop(TWaveHandle handle) {
-    auto s = FindStream(handle);
-    return s ? s->Stop() : MMSYSERR_INVALHANDLE;
+    return CallStream(FindStream(handle), &TWaveStream::Stop);
 }
 
 int TWaveDriver::Reset(TWaveHandle handle) {
-    auto s = FindStream(handle);
-    return s ? s->Reset() : MMSYSERR_INVALHANDLE;
+    return CallStream(FindStream(handle), &TWaveStream::Reset);
 }
 
 // This takes the same lock as DevicesChanged, so it waits until a call in flight has ended.
